The figures of BM_ReadMemory cannot be trusted. held_per_file_byte misses blocks that malloc maps separately, peak_per_file_byte can include memory that was free before the measured read began, and a failed read still yields figures that look excellent. Both counters should reflect what the read really takes, and a failed read should be reported as an error, so that memory regressions show.

BM_ReadMemory takes the held figure from the difference of mallinfo2().uordblks around ReadDocument. In glibc that field covers the arenas only; large blocks that malloc obtains with mmap are counted in hblkhd. A column of a big document keeps its texts, end offsets and numbers in large buffers, so some of them are probably mapped, depending on where the mmap threshold stands at that moment. If a read document holds 100 MB, 60 MB in arenas and 40 MB mapped, and the file has 50 MB, the counter says 1.2 today. Adding hblkhd to uordblks on both sides of the read gives 2.0.

The peak has a different problem. The child calls malloc_trim(0) and then takes residentKiB() as its starting point, but on Linux the high-water mark behind ru_maxrss starts at the child's resident size at the fork, which is before that trim. Suppose 600 MB are resident at the fork, 400 MB of them free heap that the trim returns, and the read then climbs to 500 MB. The child computes 600 minus 200, so 400 MB, although the read needed 300 MB. The error appears only when the size at the fork exceeds the read's own peak, so the result depends on what the process did earlier.

I move the trim into the parent, just before fork(). The child then starts at the trimmed size, both for residentKiB() and for the high-water mark, and the same example gives 500 minus 200, so 300 MB. The reason for trimming still holds: free heap left in place would let the read reuse pages that are already resident. Resetting the mark through /proc in the child would also work, but it adds another system interface and another failure path, while moving one call is enough. The trim does not disturb the held figure, because the loop has finished measuring by the time peakGrowthOfARead runs.

Neither read checks its result. A DocumentRead that stopped early or was refused holds little, so both counters come out small, which looks like an improvement. I use ok(), because it covers the error as well as the refusal of a newer version. In the child, a failed read sends -1 through the pipe, and BM_ReadMemory already treats a negative peak as a failure. In the parent, the benchmark is skipped with "read failed". In both cases it returns before setting counters, so no meaningless ratio accompanies the error.

The counter names, the unit and the single iteration stay, but held_per_file_byte can rise compared with earlier runs, since it now includes mapped blocks; that is a correction and not a regression in the reader. To check the change, I would compare the held figure with M_MMAP_THRESHOLD set low and high, where it should stay roughly the same, and run BM_ReadMemory alone and after the other benchmarks, where the peak should agree closely. A truncated document should end in an error.

@@ -226,19 +226,23 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
+    // Memory this process freed but kept would hide what the read needs. It is given back
+    // before the fork, as the child's ru_maxrss starts at what is resident at the fork.
+    malloc_trim(0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Memory the parent freed but kept would hide what the read needs.
-        malloc_trim(0);
         const long before = residentKiB();
+        bool readOk = false;
         {
             DocumentRead r = ReadDocument(path);
+            readOk = r.ok();
             benchmark::DoNotOptimize(r);
         }
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
-        const double grew = double(ru.ru_maxrss - before) * 1024.0;
+        // A negative growth tells the parent that the read failed.
+        const double grew = readOk ? double(ru.ru_maxrss - before) * 1024.0 : -1;
         (void)!::write(fds[1], &grew, sizeof grew);
         ::_exit(0);
     }
@@ -252,19 +256,31 @@
     return grew;
 }
 
+// Bytes malloc has handed out: those from its arenas, and the large blocks it mapped one by
+// one, which uordblks leaves out.
+double heapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return double(m.uordblks) + double(m.hblkhd);
+}
+
 void BM_ReadMemory(benchmark::State& state) {
     Shared& s = shared();
     double heapGrowth = 0;
     for (auto _ : state) {
-        const struct mallinfo2 before = mallinfo2();
+        const double before = heapInUse();
         DocumentRead r = ReadDocument(s.path);
-        const struct mallinfo2 after = mallinfo2();
-        heapGrowth = double(after.uordblks) - double(before.uordblks);
+        heapGrowth = heapInUse() - before;
+        if (!r.ok()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     const double peak = peakGrowthOfARead(s.path);
-    if (peak < 0)
+    if (peak < 0) {
         state.SkipWithError("the child process failed");
+        return;
+    }
     state.counters["held_per_file_byte"] = heapGrowth / double(s.bytes.size());
     state.counters["peak_per_file_byte"] = peak / double(s.bytes.size());
     state.counters["file_MB"] = s.bytes.size() / 1e6;
